Boxes that have not moved still cost the broadphase work. Setting a resting box to bounds inside those it already rests with sends it back among the moving boxes and queues it for the next pair search, although it can overlap nothing new. A moving box set to identical bounds is renewed as a mover, so it never comes to rest. A box listed several times before a search also counts several times when the kind of search is chosen. Such resting boxes should stay at rest, motionless boxes should be allowed to settle, and each listed box should count once. Overlapping boxes must still be paired.

The broadphase spends its effort on boxes that move, so what counts as moving decides how much a step costs. At present `StaysInside` answers false for any box whose stage is `STAGECOUNT`, before it looks at the bounds at all. `setAabb` then reads `wasResting` as true, calls the base `setAabb`, and pushes the box onto `mMoved` whatever the new bounds are. So a resting box that is merely set again is treated like one that has been pushed.

Take a box resting with bounds (0,0,0) to (1,1,1), set again to exactly those bounds. Under the present lines `StaysInside` returns false, the base update runs, and the box is listed for the next search. The base update probably also takes it out of the resting tree and inserts it into the moving one. A world that refreshes the bounds of its static and sleeping bodies on every step would pay this whenever one of them had come to rest. Under the new lines the leaf's volume contains the bounds, the function returns true, and neither the tree nor the list is touched.

A moving box has the opposite trouble. If it is set to identical bounds, it is inside its leaf, so the present code unlinks it and puts it at the head of the current stage's list. The broadphase probably sends boxes to rest when their stage has gone without renewal until its turn comes round again. A box set on every step therefore never gets there, even if it has not moved at all. It stays in the moving tree, and it inflates `m_sets[0].m_leaves`, the count against which the share of moved boxes is measured.

For both cases I rely on one fact: a box that is still within its leaf's volume cannot meet a box whose leaf it did not already overlap. Any new overlap has to come from the other box leaving its own leaf, and that box is then listed. So the containment test can come first, for resting and moving boxes alike. Once it passes, the stored bounds are updated in every case. A resting box, or a moving one with unchanged bounds, stops there. The rest get their stage renewed as today.

For resting boxes I use containment rather than equality, because a body that turns slightly at rest may get smaller bounds, and those cannot create an overlap either. The leaf then keeps its larger volume, so the tree may report an overlap that the tighter bounds would not. That is the safe direction, and the stretched leaves of moving boxes already behave that way. For a moving box only equality will do. One that drifts inside its stretched leaf really is moving, and if it were allowed to rest it would probably soon leave its tightened leaf and need a search.

The equality test is `operator==` on `btVector3`, which also compares the unused fourth component. If a caller passed bounds whose fourth component differed, the box would count as changed and have its stage renewed, which is exactly today's result. The failure is therefore only a missed saving and never a missed pair. I also leave `m_updates_call` alone for boxes that stay put, since nothing in the tree's bookkeeping is updated for them. That makes this counter, and any ratio the base derives from it, cover fewer calls than before.

The third cost is in the list itself. `setAabb` pushes a box each time it leaves its leaf, with no check for an earlier entry, so several large moves before one search list it several times. The choice in `calculateOverlappingPairs` compares `mMoved.size()` with a share of the moving leaves. Suppose one box is listed three times, the moving tree has 10 leaves and the share is 0.25. Then 3 is not below 2.5 and the full pass runs for a single moved box. Counted once, 1 is below 2.5 and that box is looked up on its own.

Skipping a box already searched inside `CollideMoved` would avoid the repeated lookup but leave that comparison wrong, so the list has to be reduced before `few` is computed. `ListOnce` does this with a mark in `stage`, the same field that carries `kSearched`, and it keeps the first entry for each box, so the order of first listing holds. The mark must be gone before the base broadphase runs again, because `stage` is also an index into `m_stageRoots`. `ListOnce` therefore clears every mark before it returns. A set or a sort would need extra memory or would change the order for no benefit.

With three outcomes, `StaysInside` would be hard to follow with the list surgery in the middle, so I move the relinking into `RenewStage`. Its steps are the present ones: unlink from the old stage, then link at the head of the current one. It can be a free function because it needs only the base broadphase's fields and the proxy, which keeps the class declaration as it is.

A test should let a box come to rest, set it to the same and then to smaller bounds, and check that `m_sets[0].m_leaves` does not grow. Another should set a moving box to identical bounds between searches and expect it to reach the resting tree. The safety cases matter most: a resting box set beyond its leaf onto a neighbour must be paired at the next search, and so must a resting box that a mover reaches. Finally, a box moved far several times before one search should end up with the same overlaps paired, whichever search is chosen.

@@ -6,6 +6,37 @@
 constexpr size_t kMovedAhead = 512;
 // Set in a moved box's stage while the search runs, once its own overlaps are paired.
 constexpr int kSearched = 0x100;
+// Set in a moved box's stage only inside ListOnce, once the box has been met in the list.
+constexpr int kListed = 0x200;
+
+// Takes a moving box out of its stage's list and puts it first in the current stage's.
+void RenewStage(btDbvtBroadphase& broadphase, btDbvtProxy& p) {
+    btDbvtProxy** roots = broadphase.m_stageRoots;
+    if (p.links[0])
+        p.links[0]->links[1] = p.links[1];
+    else
+        roots[p.stage] = p.links[1];
+    if (p.links[1]) p.links[1]->links[0] = p.links[0];
+    p.stage = broadphase.m_stageCurrent;
+    p.links[0] = nullptr;
+    p.links[1] = roots[p.stage];
+    if (p.links[1]) p.links[1]->links[0] = &p;
+    roots[p.stage] = &p;
+}
+
+// Keeps the first entry of each box. The marks are gone again on return, as the stage is also
+// the broadphase's index into its lists.
+void ListOnce(std::vector<btDbvtProxy*>& moved) {
+    size_t kept = 0;
+    for (btDbvtProxy* p : moved) {
+        if (p->stage & kListed) continue;
+        p->stage |= kListed;
+        moved[kept++] = p;
+    }
+    moved.resize(kept);
+    for (btDbvtProxy* p : moved)
+        p->stage &= ~kListed;
+}
 } // namespace
 
 // A moved box's overlaps become pairs, as the broadphase's own pass makes them. A moved box
@@ -41,30 +72,26 @@
                              btDispatcher* dispatcher) {
     auto* p = static_cast<btDbvtProxy*>(proxy);
     if (StaysInside(*p, aabbMin, aabbMax)) return;
+    // A resting box that gets here is out of the bounds it rested with, and moves again.
     bool wasResting = p->stage == static_cast<int>(STAGECOUNT);
     unsigned updates = m_updates_done;
     btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
     if (wasResting || m_updates_done != updates) mMoved.push_back(p);
 }
 
-// A moving box still inside its stretched one leaves the tree as it is: only the box and its
-// place among this step's movers change, as in the broadphase's own update.
+// A box still inside its leaf's bounds leaves the tree as it is, as it can overlap nothing that
+// its leaf did not. A resting box stays at rest. A moving one takes its place among this step's
+// movers, as in the broadphase's own update, unless its bounds are unchanged: then its stage is
+// left to run out, and it comes to rest.
 bool PairBroadphase::StaysInside(btDbvtProxy& p, const btVector3& aabbMin, const btVector3& aabbMax) {
-    if (p.stage == static_cast<int>(STAGECOUNT)) return false;
     if (!p.leaf->volume.Contain(btDbvtVolume::FromMM(aabbMin, aabbMax))) return false;
-    ++m_updates_call;
-    if (p.links[0])
-        p.links[0]->links[1] = p.links[1];
-    else
-        m_stageRoots[p.stage] = p.links[1];
-    if (p.links[1]) p.links[1]->links[0] = p.links[0];
+    bool resting = p.stage == static_cast<int>(STAGECOUNT);
+    bool unchanged = p.m_aabbMin == aabbMin && p.m_aabbMax == aabbMax;
     p.m_aabbMin = aabbMin;
     p.m_aabbMax = aabbMax;
-    p.stage = m_stageCurrent;
-    p.links[0] = nullptr;
-    p.links[1] = m_stageRoots[m_stageCurrent];
-    if (p.links[1]) p.links[1]->links[0] = &p;
-    m_stageRoots[m_stageCurrent] = &p;
+    if (resting || unchanged) return true;
+    ++m_updates_call;
+    RenewStage(*this, p);
     return true;
 }
 
@@ -74,6 +101,8 @@
 }
 
 void PairBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
+    // The share is one of boxes, not of moves: a box may have left its leaf more than once.
+    ListOnce(mMoved);
     bool few = static_cast<float>(mMoved.size()) < mMovedShare * static_cast<float>(m_sets[0].m_leaves);
     if (few) CollideMoved();
     m_deferedcollide = !few;
